The monitor server is constructed with the number of text buffers each client gets and the size of each buffer, but the tests run it with only one pair of values, 100 and 2048. A server that ignored either argument and used those numbers itself would still pass. The tests should also run it with a much smaller buffer and a much shorter queue. They should show that texts are cut according to the given size, that a silent client keeps correspondingly fewer texts, and that a reading client still loses none. The existing checks must stay as strict as they are.

The `Monitor` fixture holds its server as `MonitorServer server{100, 2048}`, and its constructor takes only `send_buffer`. Every test that uses the fixture therefore gets 100 buffers of 2048 bytes per client. Both numbers are constructor arguments of `MonitorServer`, and its header describes each client's queue as a fixed number of fixed-size text buffers. With a single configuration, I cannot tell a server that honours the arguments from one that has the same two numbers built in.

The fixture is the right place for the option. I give its constructor two more parameters, `buffers` and `buffer_size`, with defaults of 100 and 2048, and pass them to `server` in the initialiser list. `Monitor monitor;` and `Monitor monitor(4096)` then still mean what they mean now. A second fixture would have to repeat the banner, the start and the stop, which do not depend on the queue at all. The new parameters come after `send_buffer`, so a test that only wants a different queue passes 0 first, and that leaves the kernel's buffer size alone as it does today.

For the buffer size I choose 16, because the boundary is then easy to write down. `TakeText` is documented to give a NUL-terminated copy, so a 16-byte buffer leaves room for 15 bytes of text. A text of 15 bytes should arrive whole, while texts of 16 and 40 bytes should both arrive as 15. The 16-byte text matters most, since an off-by-one error in either direction shows up there or in the 15-byte text beside it. The banner has 8 bytes, so it fits whether or not it goes through a buffer of that size, and the case does not depend on how the server sends it.

With the present fixture, sixteen `b` characters are far below 2048 and would reach the client in full, so such a text says nothing about the cut. With a buffer size of 16 the client should read fifteen of them, followed at once by the first `c` of the next text. I end with a short `end\r\n`, so that a byte wrongly kept from the 40-byte text would also move the end of the stream. The console is a separate matter: `Broadcast` prints the text itself, so the captured output should hold all 16 and all 40 bytes. The case checks that as well.

The queue length needs a silent client, and the existing slow-client test already has the right setup: one client that reads, one that does not, and small socket buffers. I turn its body into a function that takes the number of buffers, so that both queue lengths go through exactly the same steps. The existing test keeps its name and calls the function with 100, and a new test calls it with 10. Copying the body would leave two versions of a timing-sensitive procedure that could drift apart.

The loop has to follow the queue length. At present it sends two bursts of 100 texts and lets the fast client catch up after each. If bursts of 100 went into a queue of 10, the fast client could lose texts too, and the check that it gets all of them would depend on scheduling. I therefore send `buffers` texts per burst and stop at 200 in total. That gives the same two bursts for 100 and twenty bursts of 10 for the short queue. The total stays at 200, so the fast client's check is the same in both runs.

The bounds for the silent client need more care. Each text has 2000 bytes, so with 100 buffers the present checks require at least 200008 bytes and fewer than 400008, banner included. Those values stay. With 10 buffers the lower bound becomes 20008 bytes.

For the upper bound of the short queue, 110 texts would be the obvious choice, but it is too weak. A server that always kept 100 buffers could stay below it if the connection absorbed only a few texts. I set the limit at 100 texts, or 200008 bytes, so the accepted ranges of the two runs do not overlap. This still leaves room for about 90 texts in the connection, which should be ample with 4096-byte socket buffers on both sides. The limit is a separate argument, because the long queue keeps its own limit of 200.

One cost remains: if the fast client did lose a text, each later burst could wait its full 10 seconds, and the short queue has more bursts. That only slows down a run that is failing anyway. The passing run adds mainly the one second of quiet that ends the silent client's read, so I leave the time-outs as they are.

@@ -10,9 +10,11 @@
 namespace {
 
 // A monitor server on 127.0.0.1 with a port of the system's choice; `send_buffer` > 0 bounds
-// what the kernel holds for each client (accepted sockets inherit the listener's size).
+// what the kernel holds for each client (accepted sockets inherit the listener's size). The
+// server keeps up to `buffers` texts of `buffer_size` bytes, the NUL included, for each client.
 struct Monitor {
-  explicit Monitor(int send_buffer = 0) {
+  explicit Monitor(int send_buffer = 0, int buffers = 100, int buffer_size = 2048)
+      : server(buffers, buffer_size) {
     server.SetBanner("banner\r\n");
     if (send_buffer > 0) server.SetOption(platform::SocketOption::kSendBuffer, send_buffer);
     server.StartInBackground("127.0.0.1", 0, 20);
@@ -31,7 +33,7 @@
     ASSERT_EQ(server.ClientCount(), count);
   }
 
-  MonitorServer server{100, 2048};
+  MonitorServer server;
   CString address;
   int port = 0;
 };
@@ -54,10 +56,31 @@
             "before\r\nafter\r\n" + long_text + "closing 1\r\nclosing 2\r\n");
 }
 
-// Of two queues' worth of texts, the reader gets all, the silent client (a small window keeps
-// what its connection absorbs small) its full queue; a second of quiet is the end of it.
-TEST(MonitorServer, AClientThatDoesNotReadLosesTextsAndOthersDoNot) {
-  Monitor monitor(4096);
+// The buffer size sets the cut: a text that fills a buffer up to its NUL arrives whole, a
+// longer one loses the rest; the console gets every text in full.
+TEST(MonitorServer, ASmallerBufferCutsTextsToOneByteLessThanItsSize) {
+  Monitor monitor(0, 100, 16);
+  StdSocket client;
+  testing::internal::CaptureStdout();
+  monitor.Connect(client, 1);
+  const std::string fits(15, 'a');
+  const std::string one_over(16, 'b');
+  const std::string far_over(40, 'c');
+  for (const std::string& text : {fits, one_over, far_over}) {
+    monitor.server.Broadcast(text.c_str());
+  }
+  monitor.server.Broadcast("end\r\n");
+  std::string expected =
+      "banner\r\n" + fits + std::string(15, 'b') + std::string(15, 'c') + "end\r\n";
+  EXPECT_EQ(ReadAtLeast(client, expected.size(), 5000), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + one_over + far_over + "end\r\n");
+}
+
+// Of 200 texts, sent a queue's worth at a time, the reader gets all, the silent client (a small
+// window keeps what its connection absorbs small) at least its full queue of `buffers` texts
+// but fewer than `fewer_than`; a second of quiet is the end of it.
+void ExpectSilentClientLosesTexts(int buffers, int fewer_than) {
+  Monitor monitor(4096, buffers);
   StdSocket slow, fast;
   ASSERT_TRUE(slow.SetOption(platform::SocketOption::kReceiveBuffer, 4096));
   monitor.Connect(slow, 1);
@@ -66,16 +89,25 @@
   testing::internal::CaptureStdout();
   const std::string text = std::string(1998, 'y') + "\r\n";
   std::string fast_got;
-  for (size_t sent = 100; sent <= 200; sent += 100) {
-    for (int i = 0; i < 100; ++i) monitor.server.Broadcast(text.c_str());
+  for (int sent = buffers; sent <= 200; sent += buffers) {
+    for (int i = 0; i < buffers; ++i) monitor.server.Broadcast(text.c_str());
     fast_got += ReadAtLeast(fast, sent * text.size() - fast_got.size(), 10000);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(fast_got.size(), 200 * text.size());
   std::string slow_got = ReadUntilQuiet(slow, 1000);
   EXPECT_EQ(slow_got.substr(0, 8), "banner\r\n");
-  EXPECT_GE(slow_got.size(), 8 + 100 * text.size());
-  EXPECT_LT(slow_got.size(), 8 + 200 * text.size());
+  EXPECT_GE(slow_got.size(), 8 + buffers * text.size());
+  EXPECT_LT(slow_got.size(), 8 + fewer_than * text.size());
+}
+
+TEST(MonitorServer, AClientThatDoesNotReadLosesTextsAndOthersDoNot) {
+  ExpectSilentClientLosesTexts(100, 200);
+}
+
+// Fewer than the 100 texts that the longer queue alone would keep.
+TEST(MonitorServer, AShorterQueueKeepsFewerTextsForAClientThatDoesNotRead) {
+  ExpectSilentClientLosesTexts(10, 100);
 }
 
 }  // namespace
